When one engine fails to come up to speed during the helicopter's timed start sequence, the engines after it never get their start, and the sequence never hands over to governed running. One dead engine therefore keeps healthy ones from being used. The sequence should give every engine a bounded time to come up, then carry on without it and finish. Engines that come up in time should start as they do now.

stepStartSequence passes from one engine to the next on a single test: the loop skips engine j unless its relativeRPM is above kHandOver, 0.7. Both things that move the sequence forward sit behind that test, namely setting mode 2 on engine j + 1 and, for the last engine, moving the clock to kSettleTime and later ending the sequence. An engine that never passes 0.7 therefore blocks its successor for good. If the last engine is the one that hangs, the clock still reaches kSettleTime by itself, but the branch that sets mode 1 and clears startTime is never reached.

The sequence needs a second way for a turn to end. A separate timer per engine would be the obvious choice, but it would be new model state, which the class and its snapshots would have to carry. The comment above the constants already says that the phase lives in the clock, so I derive the limit from startTime as well: turn j lapses (j + 1) * kTurnLimit after kBrakeReleaseTime. Because the lapse times are fixed on the clock, an engine started late by a lapsed predecessor still has about a full 120 s of its own. I pick 120 s as a generous limit; whether every engine record in use spools up well within it still has to be checked.

Take two engines with engine 0 stuck at 0.0. At startTime 200 the present test skips engine 0, and engine 1 is not given mode 2, then or later. With the limit, 200 is past 65 + 120 = 185, so engine 1 is started; when it passes 0.7 the clock moves to 1000, and past 1060 the sequence ends. If instead engine 1 hangs at 0.5, its turn lapses past 305, the clock moves to 1000 and the sequence ends the same way, where today it would run on past 1060 without end. If engine 0 passes 0.7 at 100 s, engine 1 starts at that moment both now and afterwards.

At the end I leave the loop that sets mode 1 on every engine as it is. It already ignores the speed of the earlier engines, so an engine that drops out after its hand-over gets mode 1 today, and a lapsed engine is treated alike. One side effect is worth knowing: if the last engine already runs when a sequence begins, the clock jumps straight to 1000, so with up to seven engines all earlier turns count as lapsed and stopped engines start together rather than in turn. I accept that, since the sequence is already settling by then.

Tests should pin down three cases: a dead first engine with a healthy second one, a dead last engine, and no engine coming up at all. In each, isStarting() must become false, and a healthy engine must have been started. A sequence with healthy engines should keep its present timing, which holds as long as each passes 0.7 before its turn lapses.

@@ -31,12 +31,24 @@
 
 // The start sequence keeps its phase in its clock, startTime (0: none runs).
 // The APU alone until the rotor brake comes off at kBrakeReleaseTime; then
-// the engines start in turn, each when the one before runs; once the last
-// runs the clock moves on to kSettleTime and the APU stops; past kDoneTime
-// the engines go over to their governed mode and the clock stops.
+// the engines start in turn, each when the turn of the one before is over;
+// once the last turn is over the clock moves on to kSettleTime and the APU
+// stops; past kDoneTime the engines go over to their governed mode and the
+// clock stops.
 constexpr double kBrakeReleaseTime = 65.0;  // s after start
+constexpr double kTurnLimit = 120.0;        // s, an engine's time to come up
 constexpr double kSettleTime = 1000.0;      // s
 constexpr double kDoneTime = 1060.0;        // s
+
+// The turn of engine j (from 0) is over when it runs, or when the turn has
+// lapsed: an engine that does not come up must not hold back the others. The
+// turns lapse at fixed times of the clock, kTurnLimit apart, so they need no
+// state of their own, and an engine started by a lapse has its own limit
+// still before it.
+bool turnOver(double relativeRPM, std::uint32_t j, double startTime) {
+    return relativeRPM > kHandOver || startTime > kBrakeReleaseTime + (j + 1) * kTurnLimit;
+}
+
 enum class StartPhase { Apu, EnginesInTurn, Settling };
 StartPhase startPhase(double startTime) {
     if (!(startTime > kBrakeReleaseTime))
@@ -282,13 +294,14 @@
         h.engines[0]->mode = 2;
     }
     for (std::uint32_t j = 0; j < h.enginesNum; ++j) {
-        if (!(h.engines[j]->relativeRPM > kHandOver))
+        if (!turnOver(h.engines[j]->relativeRPM, j, h.startTime))
             continue;
         if (j + 1 < h.enginesNum) {
             h.engines[j + 1]->mode = 2;
         } else if (phase != StartPhase::Settling) {
-            h.startTime = kSettleTime;  // the last engine runs
+            h.startTime = kSettleTime;  // the last engine runs, or its turn lapsed
         } else if (h.startTime > kDoneTime) {
+            // Every engine, whether or not it came up in its turn.
             for (std::uint32_t i = 0; i < h.enginesNum; ++i)
                 h.engines[i]->mode = 1;
             h.startTime = 0.0;
